Appending to an empty coded text gives a broken result. When the existing text is only its terminator, the joined text starts with CONCAT_CODED instead of a string id. TextValidateCoded refuses such a text, and TextDecode treats it as a fatal assertion. An empty text should count as nothing to join onto, so that the result is the appended text alone. This should hold for TextAppend, TextAppendId and TextAppendCoded, and for the caller-buffer append functions when the buffer holds only a terminator. Appending to a text that has content must give the same units as today.

CopyExisting prepares the rotating buffer that TextAppend and TextAppendCoded write into. It treats an empty existing text as a special case, but only for validation: the check is skipped when existing[0] is TERM_FINAL, and the copy still runs. The buffer therefore ends up with one unit, 0x0000, and the encoder is then asked to join onto it.

The encoder joins by turning the TERM_FINAL already in the buffer into CONCAT_CODED and writing the new text after it. That is right when a segment stands before the terminator. When the terminator is all there is, CONCAT_CODED becomes the first unit of the result and separates nothing from the new text. The comment in CopyExisting even describes this outcome and says that TextValidateCoded refuses it.

This matters because the result does not look broken to the caller. TextAppend returns a normal pointer, and the trouble starts only when the text is used. TextDecode requires a text that begins with a string id and treats anything else as a fatal assertion, so an empty name with a suffix appended can end the process far from the place that built it. The game view appends to a name and the character info panel appends a marker to a coded text. Whether either of them ever passes an empty text still has to be checked, but the append functions should not depend on that.

TextAppend(u"", 6, 0) shows the difference. Under the present lines the buffer first holds 0x0000, and the join makes the result 0x0002, 0x0106, 0x0000. Under the new lines CopyExisting leaves the buffer with no units, the encoder has nothing to join onto, and the result is 0x0106, 0x0000. That is the text a plain encode of string 6 gives, and it begins with a string id.

The caller-buffer functions have the same gap in another form. CheckPresent lets a buffer with no units pass and expects anything else to be one whole text with its terminator. A buffer holding a lone 0x0000 falls between these two cases. Whether CParser::Validate accepts a terminator on its own is decided in the parser and still has to be checked, but both answers are bad here. Either the append stops on the assertion, or it goes on and produces the same leading CONCAT_CODED. With 0x0000 in the buffer, appending string 5 should simply give 0x0105, 0x0000.

I want one rule for both families: an empty text is the same as no text. The encoder already handles a buffer with a count of 0 correctly, because TextEncodeBuf and EmptyBuffer rely on exactly that state to begin a fresh text. So the remedy is to bring the buffer into that state before the encoder runs, and no new kind of join is needed. A small predicate, IsEmptyText, states what counts as empty, and both helpers use it.

In CopyExisting the empty case becomes an early return that sets the count to 0. EmptyBuffer has already done so for both callers, but setting it again costs nothing and makes the helper correct by itself, whatever the buffer held before. After the early return every remaining text has at least one unit before its terminator, so the validation no longer needs its own condition. The assertion and its message stay as they are, and so does the ASSERT that refuses a null existing.

For the caller buffers, the helper now changes the buffer as well as checking it, so the name CheckPresent would mislead. I rename it to PrepareJoin and update its two callers, TextAppendBuf and TextAppendBufCoded. It drops the terminator only when the count is exactly 1 and that unit is TERM_FINAL. A buffer that starts with 0x0000 and holds further units is malformed, not empty, so it still goes to the existing assertion unchanged. The count is tested before the first unit is read, so a buffer without storage is never dereferenced.

I considered two other places for the remedy. Removing a leading CONCAT_CODED after encoding would mean moving every unit down by one, and it would hide the cause. Teaching the encoder's join to ignore a lone terminator would probably work too, but the question of what the existing text is belongs to these entry points, which already check it. Keeping the decision here also leaves the encoder's simple contract alone: it joins onto whatever units the buffer holds.

The appended side is a different matter. CheckCoded asserts that codedString has a first unit, and TextAppendCoded(five, u"") is expected to fail on codedString[0]. I leave that rule as it is, because only the existing text may be empty. TextAppendCoded(u"", five), with five being 0x0105, 0x0000, now returns 0x0105, 0x0000 in a new buffer, so the result is still separate from both inputs.

Texts with content take the same path as before. For 0x0105, 0x0000 the early return does not apply, the text is validated, both units are copied, and joining it with itself still gives 0x0105, 0x0002, 0x0105, 0x0000. The header describes the result of an append as a copy of existing followed by CONCAT_CODED and the new text, which stays accurate for these texts. The comments beside TextAppendCoded and TextAppend now state the empty case, so that a reader of either function does not have to look it up in the helper.

Tests should pin the exact units for an empty existing text through TextAppend, TextAppendId and TextAppendCoded, and check that TextValidateCoded accepts each result. They should also cover a caller buffer holding a single 0x0000 with TextAppendBuf, TextAppendBufId and TextAppendBufCoded, next to a buffer with no units, since both must now give the same text. A last case should append twice to a buffer that starts with the lone terminator: string 5 and then string 6 must give 0x0105, 0x0002, 0x0106, 0x0000, with CONCAT_CODED only between the two segments.

@@ -22,9 +22,18 @@
     return buffer->Ptr();
 }
 
-// A buffer with no units passes, as there is nothing to join onto; otherwise it must hold one
-// whole text with its terminator.
-void CheckPresent(TArray<char16_t>* buffer) {
+// True for a text that is its terminator alone. It has no segment that CONCAT_CODED could follow,
+// so every append treats it as no text at all.
+bool IsEmptyText(const char16_t* codedString) { return codedString[0] == TERM_FINAL; }
+
+// Readies a caller's buffer for the encoder to join onto. A buffer with no units passes, as there
+// is nothing to join onto; otherwise it must hold one whole text with its terminator.
+void PrepareJoin(TArray<char16_t>* buffer) {
+    // The encoder would turn a lone terminator into a CONCAT_CODED at the very start of the
+    // result. Without it the buffer has no units, and the new text begins with its string id.
+    // A terminator with more units behind it is not an empty text and is left to the check.
+    if (buffer->Count() == 1 && IsEmptyText(buffer->Ptr()))
+        buffer->SetCount(0);
     ASSERT_MSG(!buffer->Count() || (CParser::Validate(buffer->Ptr(), buffer->Term(), true) == buffer->Term()),
                "!buffer->Count() || (CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term())");
 }
@@ -37,17 +46,19 @@
                "CParser::Validate(codedString, codedString + StrLen(codedString) + 1, true )");
 }
 
-// A copy of existing, with its TERM_FINAL, for the encoder to join onto.
+// A copy of existing, with its TERM_FINAL, for the encoder to join onto. For an empty existing
+// text the buffer is left with no units, so that the new text stands alone.
 void CopyExisting(TArray<char16_t>* buffer, const char16_t* existing) {
     ASSERT(existing);
-    // An empty existing text skips validation and is copied as its terminator alone. The joined
-    // result then begins with CONCAT_CODED, as in 0x0002, 0x0106, 0x0000, which TextValidateCoded
-    // refuses.
-    if (existing[0] != TERM_FINAL) {
-        const char16_t* term = Term(existing);
-        ASSERT_MSG(CParser::Validate(existing, term, true) == term,
-                   "CParser::Validate(existing, existing + StrLen(existing) + 1, true ) == term");
+    // A copied lone terminator would become a leading CONCAT_CODED, as in 0x0002, 0x0106, 0x0000,
+    // which TextValidateCoded refuses. With no units the result is 0x0106, 0x0000.
+    if (IsEmptyText(existing)) {
+        buffer->SetCount(0);
+        return;
     }
+    const char16_t* term = Term(existing);
+    ASSERT_MSG(CParser::Validate(existing, term, true) == term,
+               "CParser::Validate(existing, existing + StrLen(existing) + 1, true ) == term");
     uint32_t count = StrLen(existing) + 1;
     buffer->SetCountAlloc(count, count);
     for (uint32_t i = 0; i < count; ++i)
@@ -82,7 +93,7 @@
 }
 
 const char16_t* TextAppendBuf(TArray<char16_t>* buffer, TextStringId stringId, ...) {
-    CheckPresent(buffer);
+    PrepareJoin(buffer);
     va_list args;
     va_start(args, stringId);
     CEncoder(buffer).EncodeString(stringId, args);
@@ -95,7 +106,8 @@
 }
 
 const char16_t* TextAppendBufCoded(TArray<char16_t>* buffer, const char16_t* codedString) {
-    CheckPresent(buffer);
+    // Only the text already in the buffer may be empty; codedString must have content.
+    PrepareJoin(buffer);
     CheckCoded(codedString);
     CEncoder(buffer).EncodeCoded(codedString);
     return Finish(buffer);
@@ -135,7 +147,7 @@
     CheckCoded(codedString);
     // A separate buffer lets both inputs be earlier results of these functions, even the same one,
     // and leaves them unchanged. Joining 0x0105, 0x0000 with itself gives 0x0105, 0x0002, 0x0105,
-    // 0x0000.
+    // 0x0000. With an empty existing text the result is a copy of codedString.
     TArray<char16_t>* buffer = EmptyBuffer();
     CopyExisting(buffer, existing);
     CEncoder(buffer).EncodeCoded(codedString);
@@ -143,6 +155,8 @@
 }
 
 const char16_t* TextAppend(const char16_t* existing, TextStringId stringId, ...) {
+    // With an empty existing text the result is what TextEncode gives for the same string id and
+    // arguments.
     TArray<char16_t>* buffer = EmptyBuffer();
     CopyExisting(buffer, existing);
     va_list args;
